The tests of the debug dumps leave parts of the published behaviour unchecked. The 260-byte limit is tested for OutputFile but not for RawFile. Nothing checks what the image settings give when they are on and a name isn't set. Property dumps are only tried with one list place, with plain numbers and at the information level. Bitmap headers and properties also share one test, so a failure doesn't say which is broken. Please cover these cases and keep every existing check, so that a regression in either file name or in a property line is noticed.

The functions under test have a small contract. ReadDebugImageSettings gives a switch and two file names, the record dumps appear with kLogDumps, and DumpPropSpec writes one line at the information level. The present checks follow one path through this contract and leave neighbouring paths open. None of the gaps points to a defect in the program. They are places where a defect could enter unnoticed.

The image settings have the widest gap. The header says that the names are read only when the switch is on, and that they are empty when they aren't set or have more than 260 bytes. The present test checks the limit for OutputFile only: 260 characters come back whole and 261 give an empty string. RawFile is only ever "/raw", so a wrong limit on that name would pass. With Enabled at 0 the test looks at rawFile alone, so neither the switch nor outputFile is checked in that state.

The cause is that every step but one reads one field and ignores the other two. I could add the missing EXPECT lines one by one, but the next step somebody writes would probably skip a field again. I prefer a small fixture helper that reads the settings once and compares the switch and both names, with a short text that tells which step failed. Every step then states the complete expected result, and an unwanted effect of one name on the other shows up as well.

With that helper I divide the image test by subject. The first test covers the switch: no key gives false and two empty names, Enabled at 0 gives the same although both names are set, and Enabled at 2 gives true with "/raw" and "/out". The second test keeps the switch on and varies the names. It begins with neither name set, which should give true and two empty strings, and then sets RawFile alone.

The limit is the clearest example. Take a RawFile of 261 characters next to an OutputFile of "/out". The present test never sets up this pair, so a program that returned the long name, or cut it to 260 characters, would still pass. The new test expects an empty rawFile and "/out" for outputFile, and so it rejects both mistakes. At 260 characters it expects the whole RawFile back. The OutputFile steps at 260 and 261 stay, and at both lengths "/raw" must now survive beside them.

The properties deserve a test of their own. Today they follow the bitmap header in one function, under a name that joins both, so the report of a failure names both subjects. I end the bitmap test after its level check and start a property test there. The bitmap expectations stay as they are, and only the test name changes, to say that the fields come in the order of the record.

The setup of the property test also has a flaw. It zeroes the PROPSPEC and then fills propid, but a zero ulKind is PRSPEC_LPWSTR, which announces a text name instead of a number. The dump shows the id all the same, so the checks hold, yet the input isn't what a well-formed property list contains. I set ulKind to PRSPEC_PROPID. The expected lines don't change, because the header promises the id without any condition on the kind.

The place in the list is the literal 3 inside the lambda, so a dump that always printed 3 would pass. I make the place a variable and move the dump call into a lambda of its own, which lets the later cases choose place, value and level. The new case uses place 0 and a byte vector with nine elements. The header promises the first 32 bits of the value whatever its type, and in a CAUB these bits are cElems. The line must therefore read "PROPSPEC: 0:", then id 2, then 9 in the same column that the single digit 0 takes today. I leave out pointer values, since their low 32 bits differ from run to run and would need an invented address.

The levels need a check in both directions. The present code shows that the information level alone doesn't release a transfer context, but it doesn't show that kLogDumps alone fails to release a property. A level is a mask whose bits must all be configured, so kLogDumps without kLogInformation must give an empty text for DumpPropSpec. For the transfer context I also compare the output under both bits with the output under kLogDumps alone. The two must be equal, because one more configured bit shouldn't hide or add a line.

I deliberately stay away from property ids that no check uses yet. The blanks before the tab differ between the line of WIA_IPS_YEXTENT and the line of the unknown id, so the spacing for another id would be a guess. For the same reason I reuse WIA_DIP_DEV_ID, whose line is already pinned for -7. The new cases need no further include and no change in the program, since they use only the declared records and constants, the fixture, and Set in the forms that the image test already uses.

@@ -18,6 +18,15 @@
         CLog log;
         dump(log);
         return Take();
+    }
+
+    // Compares the switch and both names, so that no step leaves one of them unchecked.
+    static void ExpectImages(const char* when, bool enabled, const std::string& rawFile,
+                             const std::string& outputFile) {
+        const DebugImageSettings settings = ReadDebugImageSettings();
+        EXPECT_EQ(settings.enabled, enabled) << when;
+        EXPECT_EQ(settings.rawFile, rawFile) << when;
+        EXPECT_EQ(settings.outputFile, outputFile) << when;
     }
 };
 
@@ -45,11 +54,13 @@
                   "pMiniDrvCallBack=0000006C00000068 lImageSize=112 lHeaderSize=116 "
                   "cbWidthInBytes=124 lPage=128 lCurIfdOffset=132 lPrevIfdOffset=136 " +
                   rule);
+    // The information level beside kLogDumps neither hides a line nor adds one.
+    EXPECT_EQ(Logged(kLogDumps | kLogInformation, dump), Logged(kLogDumps, dump));
     // Without kLogDumps in the level, nothing is dumped.
     EXPECT_EQ(Logged(kLogInformation, dump), "");
 }
 
-TEST_F(DebugDump, BitmapHeadersAndProperties) {
+TEST_F(DebugDump, BitmapHeadersShowTheirFieldsInTheRecordsOrder) {
     // Distinct values in field order, so each bi line must show its own field.
     const BITMAPINFOHEADER header = {40, 1, -2, 3, 24, 5, 6, 7, 8, 9, 10};
     const auto dump = [&header](CLog& log) { DumpBitmapHeader(log, header); };
@@ -58,15 +69,20 @@
               "Size 40\nWidth 1\nHeight -2\nPlanes 3\nBitCount 24\nCompression 5\nSizeImage 6\n"
               "XPelsPerMeter 7\nYPelsPerMeter 8\nClrUsed 9\nClrImportant 10\n");
     EXPECT_EQ(Logged(kLogInformation, dump), "");
+}
 
+TEST_F(DebugDump, PropertiesShowTheirPlaceIdValueAndName) {
     PROPSPEC spec = {};
+    spec.ulKind = PRSPEC_PROPID;
     PROPVARIANT value = {};
+    LONG index = 3;
+    const auto dump = [&](CLog& log) { DumpPropSpec(log, spec, value, index); };
     // Property dumps appear at the information level, unlike the record dumps. The lambda reuses
     // one spec and one value.
     const auto property = [&](PROPID id, LONG number) {
         spec.propid = id;
         value.lVal = number;
-        return Logged(kLogInformation, [&](CLog& log) { DumpPropSpec(log, spec, value, 3); });
+        return Logged(kLogInformation, dump);
     };
     EXPECT_EQ(property(WIA_DIP_DEV_ID, -7), "PROPSPEC: 3:  2  Val      -7 \t WIA_DIP_DEV_ID\n");
     EXPECT_EQ(property(WIA_IPS_YEXTENT, 12345678),
@@ -74,22 +90,46 @@
     // An id with no known name is still shown by number, with UNDEFINED DEFAULT: where the name
     // goes.
     EXPECT_EQ(property(71685, 0), "PROPSPEC: 3:  71685  Val       0 \t UNDEFINED DEFAULT:\n");
+
+    // Whatever the type, the first 32 bits of the value are shown: for a vector, its length.
+    BYTE bytes[9] = {};
+    index = 0;
+    spec.propid = WIA_DIP_DEV_ID;
+    value.vt = VT_VECTOR | VT_UI1;
+    value.caub = {sizeof(bytes), bytes};
+    EXPECT_EQ(Logged(kLogInformation, dump), "PROPSPEC: 0:  2  Val       9 \t WIA_DIP_DEV_ID\n");
+    // kLogDumps, which is enough for a record, is not enough for a property.
+    EXPECT_EQ(Logged(kLogDumps, dump), "");
 }
 
 TEST_F(DebugDump, ImageSettingsCountOnlyWhenTheyAreOn) {
-    EXPECT_FALSE(ReadDebugImageSettings().enabled) << "no key";
+    ExpectImages("no key", false, "", "");
     Set("Quillet", "RawFile", REG_SZ, "/raw");
-    // Values read while Enabled is 0 are ignored, and with Enabled at 2 they count.
+    Set("Quillet", "OutputFile", REG_SZ, "/out");
+    // Names set while Enabled is 0 are ignored, and with Enabled at 2 they count.
     Set("Quillet", "Enabled", 0);
-    EXPECT_EQ(ReadDebugImageSettings().rawFile, "");
+    ExpectImages("off", false, "", "");
     Set("Quillet", "Enabled", 2);
-    Set("Quillet", "OutputFile", REG_SZ, std::string(260, 'o'));
-    EXPECT_TRUE(ReadDebugImageSettings().enabled);
-    EXPECT_EQ(ReadDebugImageSettings().rawFile, "/raw");
-    EXPECT_EQ(ReadDebugImageSettings().outputFile, std::string(260, 'o'));
-    // An output path of 260 characters is kept, while one of 261 is dropped whole.
-    Set("Quillet", "OutputFile", REG_SZ, std::string(261, 'o'));
-    EXPECT_EQ(ReadDebugImageSettings().outputFile, "") << "too long";
+    ExpectImages("on", true, "/raw", "/out");
+}
+
+TEST_F(DebugDump, ImageSettingsDropANameThatIsMissingOrTooLong) {
+    const std::string longest(260, 'o');
+    const std::string tooLong(261, 'o');
+    Set("Quillet", "Enabled", 2);
+    ExpectImages("no names", true, "", "");
+    Set("Quillet", "RawFile", REG_SZ, "/raw");
+    ExpectImages("no output file", true, "/raw", "");
+    // A path of 260 characters is kept, while one of 261 is dropped whole. The other name stays.
+    Set("Quillet", "OutputFile", REG_SZ, longest);
+    ExpectImages("longest output file", true, "/raw", longest);
+    Set("Quillet", "OutputFile", REG_SZ, tooLong);
+    ExpectImages("output file too long", true, "/raw", "");
+    Set("Quillet", "OutputFile", REG_SZ, "/out");
+    Set("Quillet", "RawFile", REG_SZ, longest);
+    ExpectImages("longest raw file", true, longest, "/out");
+    Set("Quillet", "RawFile", REG_SZ, tooLong);
+    ExpectImages("raw file too long", true, "", "/out");
 }
 
 }  // namespace
